The skid and roll rules in the player actions are written out twice, once for negative and once for positive speed. Each copy has its own sign test and control letter, and the slope rules add comparisons against 180 that do not say which way is uphill. The two ways a skid ends at a stop and off the ground repeat the same steps, and mode, character and limit numbers stand bare. State each mirrored rule once for both directions and give those numbers names, so that tuning one direction cannot miss the other. Play must stay exactly as it is.

The skid and roll events come in mirrored pairs. `event_func_903` and `event_func_905` are the same braking rule, one for a speed below 0 with control `D` held, the other for a speed above 0 with control `C` held. `event_func_904` and `event_func_906` repeat that for letting go, and `event_func_912` to `event_func_915` do it again for the roll. Nothing in the code says that the sign and the control letter belong together, so a reader has to infer it by comparing four functions.

The slope events are harder to read. `event_func_916` to `event_func_919` combine the sign of the speed with the value `N` being below or above 180, and pass `Q` or `R` to `slope_pull`. What separates `Q` from `R` only appears after working through the sine. `slope_pull` subtracts `event_sin(angle)` times the factor, and the sine is positive between 0 and 180. A positive speed at an angle of 30 is therefore reduced, which means the roll is climbing. A negative speed at 30 grows in size, which means it is descending. So, for positive factors, `Q` is the climbing pull and `R` the descending one.

The risk in this is ordinary maintenance. If someone changes how the skid brakes and edits only `event_func_903`, the player brakes differently in the two directions, and the code still compiles. `event_func_907` and `event_func_908` have the same problem: after different conditions they run the same three statements to finish the skid.

I want one small type that ties the sign of the speed to the control that opposes it, with one constant for each direction. I call it `Heading`, with `negative_heading` holding -1 and `D`, and `positive_heading` holding 1 and `C`. I name the constants by sign rather than left and right, because the sign is what these rules test; which side of the screen it means is only an inference. The test `heads` then asks whether the speed times the heading's sign is above 0. That is true in exactly the cases where the present comparisons are, and a speed of 0 matches neither heading, as now.

With that type, each rule becomes one helper: `brake_skid`, `release_skid`, `brake_roll`, `coast_roll`, `climb` and `descend`. The event functions keep their names and become single calls with a heading. They have to remain separate members, because the frames class declares its event functions from the event index, and the tick handlers probably call them one by one.

The obvious alternative is to drop the sign test and let one event handle both directions, leaving its partner empty. For the slope that would change play. The pull may carry the speed through 0, so a roll that `event_func_916` turns round is picked up by `event_func_918` later in the same tick, assuming the handlers run the events in number order. Folding climbing and descending into one if/else would lose that second pull. Keeping four calls in their present places preserves it.

An example shows this. Take a speed of 0.05, `N` at 30, `Q` at 0.2 and `R` at 0.4, on the ground. Today `event_func_916` subtracts about 0.5 times 0.2 and leaves about -0.05. `event_func_917` does not act because `N` is not above 180. `event_func_918` now sees a negative speed with `N` below 180 and subtracts about 0.2, which gives about -0.25. `event_func_919` does nothing.

With the new helpers, `climb` with `positive_heading` sees 0.05 times 1 above 0 and a rise of 150, and pulls with `Q` to about -0.05. `climb` with `negative_heading` sees a rise of -150 and does nothing. `descend` with `negative_heading` matches the speed and the rise of -150, and pulls with `R` to about -0.25. `descend` with `positive_heading` fails on the speed. The result is the same because the arithmetic is still done by the unchanged `slope_pull`.

The rise itself is 180 minus `N`, multiplied by the heading's sign. It is above 0 when the ground rises ahead and below 0 when it falls. At exactly 180 it is 0, so neither helper acts, just as neither strict comparison holds today. At an angle of 0 a positive heading counts as climbing and a negative one as descending, but the sine is 0 and so is the pull. That also matches the present code, and I note it in the comment so that nobody reads it as a mistake.

The controls need the same care. Braking requires the control to equal 1 and letting go requires it to equal 0, so I keep both exact comparisons instead of turning one into the negation of the other. The ground flag `L` is handled the same way: `on_ground` stays a test for 1, and the new `airborne` is a test for 0. If either value were ever something else, both rules of its pair would stay idle, as they do now.

The end of a skid gets `end_skid`, which calls `stand_up` and then turns off `level_group_37`. Today the group goes off between the writes to `M` and `S`; these are three plain assignments, so their order has no effect. I do not use it for `release_skid`, because letting go of the control only calls `stand_up` at present and leaves the group on. That difference may be intentional or may be settled elsewhere, but either way it is not mine to remove here, so the helper's comment records it.

The two jumps look like another candidate for sharing, but I only share their condition, through `jump_from_ground_pressed`. The skid's jump sets `S` before `run_jump_sound`, while the roll's jump sets it afterwards. I would have to check what the `sound_jump` loop reads before merging the sequences, and the gain would be a couple of lines. The dash uses the same condition with control `B` added, and the order of those pure tests does not matter.

The bare numbers get names where they appear in these rules. Modes 0, 1 and 20 become `ground_mode`, `air_mode` and `attack_mode`, the last because the shared attack start uses mode 20 as well. Characters 2 and 5 become `pimsa` and `hespin`. The limits 7, 2 and 30 become named constants too. The standing-up test now compares `std::abs` of the speed with 2, which accepts the same open range from -2 to 2, so a speed of exactly 2 still keeps rolling.

A test should pin each mirrored rule with both signs and expect mirrored results. It should also cover the slope case that crosses 0 within one tick, an angle of exactly 180, and a skid that is let go, where `M` becomes 0, `S` becomes 1 and the group stays on. Stopping and leaving the ground should both turn the group off. Standing up needs its borders checked: 30 ticks is not enough, 31 is, and a speed of 2 is too fast. Every one of these checks should hold both before and after the change, since no result is meant to differ.

@@ -16,6 +16,31 @@
 
 constexpr int skid_sample = 6;
 
+// The movement modes (value M) that the skid and the roll hand over to.
+constexpr int ground_mode = 0;
+constexpr int air_mode = 1;
+constexpr int attack_mode = 20;
+
+// The characters (value A) with a move of their own here.
+constexpr int pimsa = 2;
+constexpr int hespin = 5;
+
+// Hespin dashes only out of a skid slower than this.
+constexpr double dash_skid_limit = 7;
+
+// The roll stands up by itself below this speed, after more than these ticks.
+constexpr double roll_stand_speed = 2;
+constexpr int roll_stand_ticks = 30;
+
+// A direction of motion. The rules below are the same for both, mirrored.
+struct Heading {
+    int sign;      // the sign of the speed
+    char against;  // the control that opposes the motion
+};
+
+constexpr Heading negative_heading{-1, 'D'};
+constexpr Heading positive_heading{1, 'C'};
+
 bool skidding(const Frames& f) { return player_control_on(f) && f.level_group_37; }
 bool rolling(const Frames& f) { return player_control_on(f) && f.level_group_46; }
 
@@ -24,11 +49,17 @@
 double input(Frames& f, char control) { return get_value(f.instances[types::PlayerInput_21], control); }
 double speed(Frames& f) { return get_value(movement(f), 'B'); }
 bool on_ground(Frames& f) { return get_value(movement(f), 'L') == 1; }
+bool airborne(Frames& f) { return get_value(movement(f), 'L') == 0; }
+bool playing(Frames& f, int character) { return get_value(movement(f), 'A') == character; }
+bool jump_from_ground_pressed(Frames& f) { return on_ground(f) && input(f, 'K') == 1; }
+
+// Whether the player moves in the heading's direction; at a stop in neither.
+bool heads(Frames& f, Heading heading) { return speed(f) * heading.sign > 0; }
 
 // Back to the ground mode, the controls driving the speed again.
 void stand_up(Frames& f)
 {
-    set_value(movement(f), 'M', 0);
+    set_value(movement(f), 'M', ground_mode);
     set_value(movement(f), 'S', 1);
 }
 
@@ -46,6 +77,63 @@
     set_value(movement(f), 'B', speed(f) - event_sin(angle) * get_value(tuning(f), factor));
 }
 
+// Above 0 where the ground rises ahead of the heading, below 0 where it
+// falls, 0 at an angle of 180. Level ground (angle 0) counts as one or the
+// other by the heading, but its pull is 0.
+double rise_ahead(Frames& f, Heading heading)
+{
+    return (180 - get_value(movement(f), 'N')) * heading.sign;
+}
+
+// The skid brakes while the control against it is held...
+void brake_skid(Frames& f, Heading heading)
+{
+    if (skidding(f) && heads(f, heading) && input(f, heading.against) == 1)
+        slow_down(f, get_value(tuning(f), 'I'));
+}
+
+// ...and stands up when it is let go, which leaves the skid's group on.
+void release_skid(Frames& f, Heading heading)
+{
+    if (skidding(f) && heads(f, heading) && input(f, heading.against) == 0)
+        stand_up(f);
+}
+
+// The skid is over: standing up, its group off.
+void end_skid(Frames& f)
+{
+    stand_up(f);
+    deactivate_group(f.level_group_37);
+}
+
+// The roll brakes while the control against it is held...
+void brake_roll(Frames& f, Heading heading)
+{
+    if (rolling(f) && heads(f, heading) && input(f, heading.against) == 1)
+        slow_down(f, get_value(tuning(f), 'P'));
+}
+
+// ...and has its own friction while it is not.
+void coast_roll(Frames& f, Heading heading)
+{
+    if (rolling(f) && heads(f, heading) && input(f, heading.against) == 0)
+        slow_down(f, get_value(tuning(f), 'O'));
+}
+
+// Uphill the slope pulls against the roll, and may turn it round.
+void climb(Frames& f, Heading heading)
+{
+    if (rolling(f) && on_ground(f) && heads(f, heading) && rise_ahead(f, heading) > 0)
+        slope_pull(f, 'Q');
+}
+
+// Downhill it pulls along with the roll.
+void descend(Frames& f, Heading heading)
+{
+    if (rolling(f) && on_ground(f) && heads(f, heading) && rise_ahead(f, heading) < 0)
+        slope_pull(f, 'R');
+}
+
 }  // namespace
 
 // The skid (mode 4) ----------------------------------------------------------------
@@ -64,51 +152,41 @@
 
 void Frames::event_func_903()
 {
-    if (skidding(*this) && speed(*this) < 0 && input(*this, 'D') == 1)
-        slow_down(*this, get_value(tuning(*this), 'I'));
+    brake_skid(*this, negative_heading);
 }
 
 void Frames::event_func_904()
 {
-    if (skidding(*this) && speed(*this) < 0 && input(*this, 'D') == 0)
-        stand_up(*this);
+    release_skid(*this, negative_heading);
 }
 
 void Frames::event_func_905()
 {
-    if (skidding(*this) && speed(*this) > 0 && input(*this, 'C') == 1)
-        slow_down(*this, get_value(tuning(*this), 'I'));
+    brake_skid(*this, positive_heading);
 }
 
 void Frames::event_func_906()
 {
-    if (skidding(*this) && speed(*this) > 0 && input(*this, 'C') == 0)
-        stand_up(*this);
+    release_skid(*this, positive_heading);
 }
 
 void Frames::event_func_907()
 {
-    if (!skidding(*this) || speed(*this) != 0)
-        return;
-    set_value(movement(*this), 'M', 0);
-    deactivate_group(level_group_37);
-    set_value(movement(*this), 'S', 1);
+    if (skidding(*this) && speed(*this) == 0)
+        end_skid(*this);
 }
 
 void Frames::event_func_908()
 {
-    if (!skidding(*this) || get_value(movement(*this), 'L') != 0)
-        return;
-    set_value(movement(*this), 'M', 0);
-    deactivate_group(level_group_37);
-    set_value(movement(*this), 'S', 1);
+    if (skidding(*this) && airborne(*this))
+        end_skid(*this);
 }
 
 // Hespin dashes out of a slow skid with down and jump.
 void Frames::event_func_909()
 {
-    if (!skidding(*this) || get_value(movement(*this), 'A') != 5 || !(std::abs(speed(*this)) < 7) ||
-        input(*this, 'B') != 1 || input(*this, 'K') != 1 || !on_ground(*this))
+    if (!skidding(*this) || !playing(*this, hespin) || !(std::abs(speed(*this)) < dash_skid_limit) ||
+        input(*this, 'B') != 1 || !jump_from_ground_pressed(*this))
         return;
     deactivate_group(level_group_37);
     start_hespin_dash(*this);
@@ -116,7 +194,7 @@
 
 void Frames::event_func_910()
 {
-    if (!skidding(*this) || !on_ground(*this) || input(*this, 'K') != 1)
+    if (!skidding(*this) || !jump_from_ground_pressed(*this))
         return;
     jump_across_ground(*this);
     deactivate_group(level_group_37);
@@ -136,58 +214,51 @@
 
 void Frames::event_func_912()
 {
-    if (rolling(*this) && speed(*this) < 0 && input(*this, 'D') == 1)
-        slow_down(*this, get_value(tuning(*this), 'P'));
+    brake_roll(*this, negative_heading);
 }
 
 void Frames::event_func_913()
 {
-    if (rolling(*this) && speed(*this) < 0 && input(*this, 'D') == 0)
-        slow_down(*this, get_value(tuning(*this), 'O'));
+    coast_roll(*this, negative_heading);
 }
 
 void Frames::event_func_914()
 {
-    if (rolling(*this) && speed(*this) > 0 && input(*this, 'C') == 1)
-        slow_down(*this, get_value(tuning(*this), 'P'));
+    brake_roll(*this, positive_heading);
 }
 
 void Frames::event_func_915()
 {
-    if (rolling(*this) && speed(*this) > 0 && input(*this, 'C') == 0)
-        slow_down(*this, get_value(tuning(*this), 'O'));
-}
-
+    coast_roll(*this, positive_heading);
+}
+
+// A roll that a climb turns round descends from here on, in 918 or 919.
 void Frames::event_func_916()
 {
-    if (rolling(*this) && on_ground(*this) && speed(*this) > 0 && get_value(movement(*this), 'N') < 180)
-        slope_pull(*this, 'Q');
+    climb(*this, positive_heading);
 }
 
 void Frames::event_func_917()
 {
-    if (rolling(*this) && on_ground(*this) && speed(*this) < 0 && get_value(movement(*this), 'N') > 180)
-        slope_pull(*this, 'Q');
+    climb(*this, negative_heading);
 }
 
 void Frames::event_func_918()
 {
-    if (rolling(*this) && on_ground(*this) && speed(*this) < 0 && get_value(movement(*this), 'N') < 180)
-        slope_pull(*this, 'R');
+    descend(*this, negative_heading);
 }
 
 void Frames::event_func_919()
 {
-    if (rolling(*this) && on_ground(*this) && speed(*this) > 0 && get_value(movement(*this), 'N') > 180)
-        slope_pull(*this, 'R');
+    descend(*this, positive_heading);
 }
 
 // Rolling off an edge: airborne without the jump-release cap.
 void Frames::event_func_920()
 {
-    if (!rolling(*this) || get_value(movement(*this), 'L') != 0)
-        return;
-    set_value(movement(*this), 'M', 1);
+    if (!rolling(*this) || !airborne(*this))
+        return;
+    set_value(movement(*this), 'M', air_mode);
     set_value(movement(*this), 'S', 1);
     deactivate_group(level_group_46);
     set_value(tuning(*this), 'C', 0);
@@ -195,7 +266,7 @@
 
 void Frames::event_func_921()
 {
-    if (!rolling(*this) || !on_ground(*this) || input(*this, 'K') != 1 || get_value(tuning(*this), 'Y') == 1)
+    if (!rolling(*this) || !jump_from_ground_pressed(*this) || get_value(tuning(*this), 'Y') == 1)
         return;
     jump_across_ground(*this);
     run_jump_sound(*this);
@@ -207,7 +278,8 @@
 {
     if (!rolling(*this))
         return;
-    const bool slowed = speed(*this) > -2 && speed(*this) < 2 && get_value(instances[types::PlayerOthers_75], 'N') > 30;
+    const bool slowed = std::abs(speed(*this)) < roll_stand_speed &&
+                        get_value(instances[types::PlayerOthers_75], 'N') > roll_stand_ticks;
     if (!slowed && input(*this, 'G') != 1)
         return;
     stand_up(*this);
@@ -228,9 +300,9 @@
 
 void Frames::event_func_925()
 {
-    if (!rolling(*this) || get_value(movement(*this), 'A') != 2 || input(*this, 'L') != 1)
-        return;
-    set_value(movement(*this), 'M', 20);
+    if (!rolling(*this) || !playing(*this, pimsa) || input(*this, 'L') != 1)
+        return;
+    set_value(movement(*this), 'M', attack_mode);
     for_each_instance(instances[types::PlayerSkinPimsa_324], [](FrameObject* skin) { set_flag(skin, 12, true); });
     set_value(movement(*this), 'S', 1);
 }
